On an older data folder whose PONTOS table has no TURNO column, the first punch of a day cannot be stored: InsereDia names TURNO whatever layout the repository was given, so the database refuses the statement. Make InsereDia follow the repository's layout. Where the table lacks TURNO, the day's row should be stored with the punch, the totals and the flags, and the shift left out. Where the table has the column, the insert must stay as it is now. Repositories of both layouts must be able to work in one process.

InsereDia has one insert text, and that text always names TURNO as its second column and binds the shift as $2. The repository carries a LayoutVesk whose pontosComTurno says whether PONTOS has that column, but InsereDia never looks at it. With a repository made for LayoutVesk::MaisAntigo(), the statement names a column that the table does not have, and the engine has to refuse it. The class is meant to write no shift in that layout, so this is a gap in what it promises.

A later punch does not have this problem. The UPDATE in AtualizaMarcacao sets the slot, the totals and the flags, and finds the row by DATA and COD_USUARIO, so TURNO never appears in it. The failure is therefore confined to the punch that opens the day, but without that row an UPDATE has nothing to match. On such a table neither the first punch nor the later ones of that day can be recorded through these two methods.

Take user 5 on 2025-01-02, a Thursday, with DiaSemana 5, Turno 2 and a punch in Entrada1. The present text is an INSERT into COD_USUARIO,TURNO,DATA,DIA_SEMANA,ENTRADA1 and the five closing columns, with $1 to $10. That works on a table with TURNO and fails on one without it. For the older layout the new text goes from COD_USUARIO straight to DATA, binds nine values, and has ENTRADA1 at $4 instead of $5. The shift 2 is not stored, because the table has no place for it.

The tempting fix is to let the lambda in InsereDia capture the layout and choose its text, but ComandoDaMarcacao makes that wrong. It keeps a static array for each instantiation, and only the first call runs monta. With one capturing lambda, a process that first punches into a current table would fix the text with TURNO for good. A repository of the older layout would then get that same text and fail exactly as today, and in the opposite order a current table would receive a nine-placeholder text alongside ten values.

I use two separate lambda expressions instead, one for each layout, in a small function that picks between them by pontosComTurno. Each lambda expression has its own type, so each one gets its own array of six texts, and neither captures anything. This keeps the property that the existing comment relies on: a text depends only on the column name once the lambda type is fixed. Building the insert anew at every call would also be correct, but it would give up texts that are deliberately built once.

Both lambdas call one function that lists the columns and adds TURNO only when told to. It passes the list to ComandoInsert, which numbers the placeholders in the order of the columns. This matters because dropping a column in the middle shifts every number after it, and two handwritten strings could easily drift apart. I keep TURNO in second place, so the current layout still names the same ten columns in the same order with the same numbers.

The values need the same condition. If only the text changed, the older layout would receive ten values for nine placeholders, with the shift sitting where DATA belongs. A companion function therefore starts with the user, adds the shift only when the column exists, and then appends the date, the weekday, the slot, the totals and the flags. InsereDia passes the same layout_ to both functions, so the text and the values cannot disagree about TURNO.

An empty Turno needs no new rule. In the current layout it still goes through Inteiro and is bound as a NULL of integer type, since the condition is whether the column exists and not whether the day has a shift. Skipping the name whenever the optional is empty would leave the stored value to the column's default and make the text depend on the data. In the older layout the shift is dropped whether it is filled or not, and the caller gets no error for it.

Some comments have to follow. The one in ComandoDaMarcacao says that InsereDia and AtualizaMarcacao pass different lambda types, and there will now be three types, two of them for the insert. The opening comment of the file should say that a text can come in one set for each layout. The comment in AtualizaMarcacao can also state why its single text serves both kinds of table. No signature changes, and callers that use the default layout, which is LayoutVesk::Atual() with pontosComTurno true, get the same insert as before.

A test should create a PONTOS table without TURNO, open a day with InsereDia through a repository of that layout, add a second punch with AtualizaMarcacao, and check the date, both slots, the totals and the flags with LeDia. The shift should read back as 0. The same test should also insert through a current-layout repository in the same process, using the same slot, and then repeat with the order reversed in a separate process. That pins down the sharing of the static texts, which a test with a single layout would miss.

@@ -3,8 +3,9 @@
  * add the filters and their bound values, and decode columns by position through the enums, so
  * each enum and its SELECT must change together. A punch goes through a command that names only
  * its slot's column: InsereDia opens the day's row and AtualizaMarcacao changes it afterwards. The
- * command texts are built once and shared by all the repositories, while the layout belongs to
- * each repository.
+ * command texts are built once and shared by all the repositories, in one set for each layout
+ * where the text depends on it, while the layout belongs to each repository. A table without
+ * TURNO gets inserts that leave the shift out.
  */
 #include "data/RepositorioPontos.h"
 
@@ -99,10 +100,10 @@
 // One statement per slot: the slot's column is part of the text, never a value.
 template <typename Monta>
 const QString& ComandoDaMarcacao(MarcacaoDoDia marcacao, Monta monta) {
-    // The static belongs to each instantiation. InsereDia and AtualizaMarcacao pass different
-    // lambda types, so each has its own array; two callers passing the same type would share the
-    // texts of whichever came first. Only the first call runs monta, so its text may depend on
-    // nothing but the column name.
+    // The static belongs to each instantiation. The insert passes one lambda type for each layout
+    // and AtualizaMarcacao a third, so each has its own array; two callers passing the same type
+    // would share the texts of whichever came first. Only the first call runs monta, so its text
+    // may depend on nothing but the column name: monta must not capture the layout.
     static const auto comandos = [&] {
         std::array<QString, QuantidadeMarcacoes> textos;
         for (int m = 0; m < QuantidadeMarcacoes; ++m) textos[m] = monta(ColunaDaMarcacao(static_cast<MarcacaoDoDia>(m)));
@@ -110,6 +111,35 @@
     }();
     // The slot is the index and is not checked here: it must be from 0 to QuantidadeMarcacoes - 1.
     return comandos[static_cast<int>(marcacao)];
+}
+
+// The insert of a day's first punch. TURNO is named only when the table has it, so the numbers of
+// the placeholders after it differ between the two layouts.
+QString TextoDaInsercao(const QString& coluna, bool comTurno) {
+    QStringList colunas{QStringLiteral("COD_USUARIO")};
+    if (comTurno) colunas << QStringLiteral("TURNO");
+    colunas << QStringLiteral("DATA") << QStringLiteral("DIA_SEMANA") << coluna << QStringLiteral("TOTAL_DIA")
+            << QStringLiteral("CREDITO") << QStringLiteral("DEBITO") << QStringLiteral("ATRASADO")
+            << QStringLiteral("ADIANTADO");
+    return ComandoInsert(QStringLiteral("PONTOS"), colunas);
+}
+
+const QString& ComandoDaInsercao(const LayoutVesk& layout, MarcacaoDoDia marcacao) {
+    // Two lambdas, not one that captures the layout: each has its own type and so its own texts.
+    if (layout.pontosComTurno)
+        return ComandoDaMarcacao(marcacao, [](const QString& coluna) { return TextoDaInsercao(coluna, true); });
+    return ComandoDaMarcacao(marcacao, [](const QString& coluna) { return TextoDaInsercao(coluna, false); });
+}
+
+// The values of TextoDaInsercao, in the order of its columns.
+Parametros ValoresDaInsercao(const DiaPonto& dia, MarcacaoDoDia marcacao, bool comTurno) {
+    Parametros valores{ParamInteiro(dia.CodUsuario)};
+    // By the column, not by the day: an empty shift is still sent, as NULL, when TURNO exists.
+    if (comTurno) valores.push_back(Inteiro(dia.Turno));
+    valores.insert(valores.end(), {ParamData(dia.Data), Inteiro(dia.DiaSemana), Hora(dia.Marcacao(marcacao)),
+                                   Hora(dia.TotalDia), Hora(dia.Credito), Hora(dia.Debito), Logico(dia.Atrasado),
+                                   Logico(dia.Adiantado)});
+    return valores;
 }
 
 // The condition of a query and its values, in the order of the placeholders.
@@ -143,21 +173,15 @@
 }
 
 void RepositorioPontos::InsereDia(const DiaPonto& dia, MarcacaoDoDia marcacao) const {
-    // arg fills only %1, the column's name. The $ marks stay in the text for binding, and the
-    // slot's value is $5, where its column stands in the list.
-    const QString& comando = ComandoDaMarcacao(marcacao, [](const QString& coluna) {
-        return QStringLiteral("INSERT INTO PONTOS (COD_USUARIO,TURNO,DATA,DIA_SEMANA,%1,TOTAL_DIA,CREDITO,DEBITO,ATRASADO,"
-                              "ADIANTADO) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)")
-            .arg(coluna);
-    });
-    conexao_.Executa(comando, {ParamInteiro(dia.CodUsuario), Inteiro(dia.Turno), ParamData(dia.Data),
-                               Inteiro(dia.DiaSemana), Hora(dia.Marcacao(marcacao)), Hora(dia.TotalDia),
-                               Hora(dia.Credito), Hora(dia.Debito), Logico(dia.Atrasado), Logico(dia.Adiantado)});
+    // The command and its values must follow the same layout: the slot's value is $5 with TURNO
+    // and $4 without it.
+    conexao_.Executa(ComandoDaInsercao(layout_, marcacao), ValoresDaInsercao(dia, marcacao, layout_.pontosComTurno));
 }
 
 void RepositorioPontos::AtualizaMarcacao(const DiaPonto& dia, MarcacaoDoDia marcacao) const {
     // The day's row must already exist, since an UPDATE that matches none stores nothing. TURNO
-    // and DIA_SEMANA are not in the list and keep what the insert gave them.
+    // and DIA_SEMANA are not in the list: they keep what the insert gave them, and one text serves
+    // the tables with TURNO and those without it.
     const QString& comando = ComandoDaMarcacao(marcacao, [](const QString& coluna) {
         return QStringLiteral("UPDATE PONTOS SET %1 = $1,TOTAL_DIA = $2,CREDITO = $3,DEBITO = $4,ATRASADO = $5,"
                               "ADIANTADO = $6 WHERE DATA = $7 AND COD_USUARIO = $8")
